When an address book database fails, the user reads only "The database answers: …" with SQLite's short English phrase. FileError promises that its message also says which file is concerned and what to do, and the database errors do neither. With several databases open at once, "database is locked" leaves the user guessing.

Database errors should name the database file. They should also advise the user when the file is locked, read-only, damaged, not a database or cannot be opened, or when the disk is full. SQLite's own words must stay at the start of the message, as now.

Database failures here go through one helper, `fail`, which takes a `QSqlError` and throws `tables::FileError`. The message has a single sentence, "The database answers: %1.", filled with the driver's text or, where that is empty, with Qt's general text. The helper never receives the path, so it cannot say which file it is about, although its callers all have the path at hand.

That falls short of what `FileError` says about itself. Its comment promises a message that says which file, what is wrong, where, and what to do. The present sentence covers only what is wrong. The top comment of this code says that several `Database` objects can be open at once, so the missing file name is a practical problem and not only a formal one.

Take a database at /data/book.db that another process holds locked while a statement runs. The driver's text is "database is locked", so today the user reads: The database answers: database is locked. With the new lines, the same failure reads: The database answers: database is locked. The database file is "/data/book.db". The file is in use elsewhere. Close what else uses it and try again. The old message is an exact prefix of the new one, so code that looks for SQLite's words or for the first sentence still finds them.

The second example is a failure for which I have no honest advice, such as "UNIQUE constraint failed: entries.id". Today it gives that text inside the one sentence. Afterwards it gives the same sentence followed by the one with the path, and nothing more. A broken constraint or a syntax error is a fault in the program or its data, and an invented instruction would only send the user in the wrong direction. `adviceFor` therefore returns an empty string when no entry of the table matches, and `fail` leaves the third sentence out.

The obvious key for choosing the advice would be the error's native code, but I match on SQLite's words instead. When `transaction()` or `commit()` fails, Qt's SQLite driver probably builds the connection's error from a description and the database text, without a code. Older Qt versions probably also report no useful code when opening fails. A lookup by number would then miss exactly the begin, commit and open failures. The text is present in all of these cases, and SQLite does not translate it, so the comparison does not depend on the user's language. If a future SQLite rephrases one of these messages, the advice disappears, but the words and the path remain.

The phrases are specific on purpose. "database is locked" is the message for a file held by another connection, whereas "database table is locked" points to a conflict inside the program's own connection, and the table does not match it. Likewise, "unable to open database file" concerns the file being opened. As far as I know, a backup through VACUUM INTO, which the store file code runs, fails with different wording when its target cannot be opened. Such a failure then gets no advice that could be mistaken for advice about the source file.

That backup case also decides how the path is worded. The failing file may be the backup's target, while the path I have is that of the open database. "The database file is" stays true there, because it identifies the database that gives the answer and does not claim that this file is the faulty one. I put the path in quotation marks so that the full stop after it is not read as part of the name, and I pass it through `QDir::toNativeSeparators` so that Windows users see backslashes.

Each value gets its own `arg` call on its own translated sentence, and the sentences are joined with a space afterwards. A single template with two markers and chained `arg` calls would be fragile, because a "%2" inside the driver's text would be taken for the second marker. Separate sentences also leave the existing source string "The database answers: %1." untouched, so an existing translation of it still applies. The advice is marked with `QT_TRANSLATE_NOOP` in the same context, since `translate` receives it through a variable.

The constructor needs a little care. It copies the error, resets `_database` and removes the connection before it calls `fail`. At that point `_database` is a default-constructed `QSqlDatabase`, and its name would be empty. I therefore pass the constructor's own `path` parameter there. The other four calls run on a live connection and can use `databaseName()`, which is what `setDatabaseName(path)` stored. None of the conditions that lead to `fail` change, and the exception type stays `FileError`.

No signature that other code uses is touched, because `fail` and the new helpers are local to this file. What still has to be checked is whether a caller that catches `FileError` already puts the file name in front of the message, since the name would then appear twice. A test that compares a whole message for equality would also need a look, whereas one that checks for SQLite's phrase holds.

A test should pin down three things. Opening a path in a folder that does not exist should give a message that contains the path and the advice about the folder, which also guards the constructor's use of `path`. Running a statement on a file filled with plain text should give SQLite's "file is not a database" together with the matching advice. A statement with a syntax error should give the answer and the path, and end there. A file name containing "%1" is a worthwhile extra case, because it should appear in the message unchanged.

@@ -1,13 +1,16 @@
 /*
  * Wraps one Qt SQLite connection under a name of its own, so that several Database objects can be
  * open at once. Each failure, of opening, preparing, running, beginning or committing, becomes a
- * FileError in the database's own words. run() is prepare() and then runPrepared(). A Transaction
- * begins when it is made and rolls back when it goes, unless commit() succeeded.
+ * FileError in the database's own words, with the path of the file and, for the failures that a
+ * user can mend, what to do. run() is prepare() and then runPrepared(). A Transaction begins when
+ * it is made and rolls back when it goes, unless commit() succeeded.
  */
 #include "apps/addressbook/book/Database.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QSqlError>
+#include <QStringList>
 
 #include "apps/tables/FileError.h"
 
@@ -15,11 +18,62 @@
 
 namespace {
 
+// A failure that the user can mend, known by the words that SQLite uses for it.
+struct Remedy {
+  const char* words;
+  const char* advice;
+};
+
+// SQLite's words are looked for and not its result code, since Qt does not hand on the code of
+// every failure. The words are English whatever the user's language is.
+constexpr Remedy kRemedies[] = {
+    {"database is locked",
+     QT_TRANSLATE_NOOP("postwright::addressbook::Database",
+                       "The file is in use elsewhere. Close what else uses it and try again.")},
+    {"attempt to write a readonly database",
+     QT_TRANSLATE_NOOP("postwright::addressbook::Database",
+                       "Check that you may write to the file and to its folder.")},
+    {"unable to open database file",
+     QT_TRANSLATE_NOOP("postwright::addressbook::Database",
+                       "Check that its folder exists and that you may open the file.")},
+    {"database or disk is full",
+     QT_TRANSLATE_NOOP("postwright::addressbook::Database",
+                       "Free some space on the disk and try again.")},
+    {"database disk image is malformed",
+     QT_TRANSLATE_NOOP("postwright::addressbook::Database",
+                       "The file is damaged. Restore it from a backup.")},
+    {"file is not a database",
+     QT_TRANSLATE_NOOP("postwright::addressbook::Database",
+                       "Choose another file, or restore this one from a backup.")},
+};
+
+// Returns an empty string where there is nothing certain to advise.
+QString adviceFor(const QString& words) {
+  for (const Remedy& remedy : kRemedies) {
+    if (words.contains(QLatin1String(remedy.words))) {
+      return QCoreApplication::translate("postwright::addressbook::Database", remedy.advice);
+    }
+  }
+  return QString();
+}
+
 // The driver's own text is preferred; where it is empty, the general text that Qt gives is used.
-[[noreturn]] void fail(const QSqlError& error) {
-  throw tables::FileError(
-      QCoreApplication::translate("postwright::addressbook::Database", "The database answers: %1.")
-          .arg((error.databaseText().isEmpty() ? error.text() : error.databaseText()).trimmed()));
+// Each value is put into a sentence of its own, so a percent sign in one cannot disturb another.
+[[noreturn]] void fail(const QSqlError& error, const QString& path) {
+  const QString words =
+      (error.databaseText().isEmpty() ? error.text() : error.databaseText()).trimmed();
+  QStringList sentences;
+  sentences << QCoreApplication::translate("postwright::addressbook::Database",
+                                           "The database answers: %1.")
+                   .arg(words);
+  sentences << QCoreApplication::translate("postwright::addressbook::Database",
+                                           "The database file is \"%1\".")
+                   .arg(QDir::toNativeSeparators(path));
+  const QString advice = adviceFor(words);
+  if (!advice.isEmpty()) {
+    sentences << advice;
+  }
+  throw tables::FileError(sentences.join(QLatin1Char(' ')));
 }
 
 // Qt keeps connections by name, so each object gets a name of its own by counting up:
@@ -44,7 +98,7 @@
     const QSqlError error = _database.lastError();
     _database = QSqlDatabase();
     QSqlDatabase::removeDatabase(_connection);
-    fail(error);
+    fail(error, path);
   }
 }
 
@@ -65,7 +119,7 @@
   // Forward only, so rows that were read are not kept for going back.
   query.setForwardOnly(true);
   if (!query.prepare(statement)) {
-    fail(query.lastError());
+    fail(query.lastError(), _database.databaseName());
   }
   return query;
 }
@@ -76,7 +130,7 @@
     query.bindValue(place, values[place]);
   }
   if (!query.exec()) {
-    fail(query.lastError());
+    fail(query.lastError(), _database.databaseName());
   }
 }
 
@@ -87,7 +141,7 @@
 
 Database::Transaction::Transaction(Database& database) : _database(database) {
   if (!_database._database.transaction()) {
-    fail(_database._database.lastError());
+    fail(_database._database.lastError(), _database._database.databaseName());
   }
 }
 
@@ -99,7 +153,7 @@
 
 void Database::Transaction::commit() {
   if (!_database._database.commit()) {
-    fail(_database._database.lastError());
+    fail(_database._database.lastError(), _database._database.databaseName());
   }
   // Set only after the commit succeeded, so a commit that failed is still rolled back by the
   // destructor.
